The USB wipe tests promise that a cancelled or refused request touches nothing, but they check little of that. After a cancel they look at the drive's marker file and at the log, and no test cancels the wipe of a drive that holds files and folders. After a refusal they check the marker and the bytes of one file. A stray folder, a lost file beside it or changed attributes would go unnoticed. Please make both situations prove that the removable drive's whole contents stay as they were: names, file bytes and attributes.

A USB wipe deletes everything on a drive, so the two ways in which it must do nothing deserve the strictest checks: the user cancels, or the target is refused. At present the cancel check ends with `IsHarnessDrive(root())` and a count of zero for log lines beginning with STARTED. The refusal loop checks that the marker is there and that `sub\keep.txt` still reads `keep`. These are samples of the drive, not the drive.

The gap is easy to show with the refusal test. Its setup makes the folder `sub` and the file `sub\keep.txt`. Suppose a refused request left an empty `DD_Temp` folder at the root, or cleared an attribute of `keep.txt`. The marker would still be present and the file would still read `keep`, so both checks would pass. With a record of the tree taken before the loop, the stray folder makes five entries where there were four, and a changed attribute makes one pair differ. Either way the comparison fails and prints both trees.

I therefore want one helper that describes everything below a folder, and equality between its result before and after the request. `TreeOf` returns a map from full path to the entry's attributes and, for a file, its bytes. It builds on `NamesIn` and `harness::ReadFileBytes`, which these tests already rely on, and descends into each folder it meets. Adding more single-file checks would be shorter, but each would cover only the one thing I thought of, and none would notice an entry that should not exist. `LeftOn` is no substitute either, because it gives only root names and leaves out the harness's own files, whereas here the marker should count as part of what must stay.

Some details of the helper matter. A drive root ends with a backslash and a subfolder's path does not, so the helper adds the separator only where it is missing and passes subfolders on in the plain form. A file that cannot be read must not compare equal to itself as unreadable both times, so the helper fails the test when the bytes cannot be had. A folder has no bytes, and its entry keeps an empty optional, which also tells it apart from an empty file.

A comparison of two trees is worthless if both listings come back empty, and `NamesIn` returns an empty set when it cannot open the folder. Each test therefore asserts the number of entries before it makes a request. In the cancel case that number is 5: `a.bin`, `docs`, `docs\x.txt`, `docs\empty` and the marker. In the refusal case it is 4: `sub`, `sub\keep.txt`, a new root file `top.txt` and the marker.

The cancel case becomes a test of its own, beside the existing cancel checks. It names the drive without the backslash, answers the question with `IDCANCEL`, and expects False, one box, and a question that counts 1 root level folder and 2 root level files, the marker being the second file. That count shows that the request really looked at the filled drive before it was cancelled. Then the tree must equal the earlier one, the overwriter must have been handed no path, and no STARTED line may be logged.

I give `docs\x.txt` the hidden attribute so that the comparison covers something other than default attributes. Read-only would be the more telling choice, but here the file outlives the request and the fixture has to remove it when the test ends. Whether that clean-up copes with read-only files still has to be checked, and a leftover would probably disturb later tests on the same drive.

In the refusal loop the existing checks all stay, and the tree comparison and the empty overwriter list join them for every target. I compare only the removable drive, not the fixed one: the fixed drive keeps its marker check, since other tests may probably be using it at the same time. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "drive_fixture.h"
 #include "system/system_fakes.h"
@@ -20,6 +21,28 @@
     for (auto it = names.begin(); it != names.end();)
         it = it->rfind(L".suite-", 0) == 0 ? names.erase(it) : std::next(it);
     return names;
+}
+
+// Everything below a folder by its full path: the attributes, and a file's bytes (none for a folder).
+using Tree = std::map<std::wstring, std::pair<DWORD, std::optional<std::string>>>;
+
+// What is below `folder` now, the harness's files included: equal trees mean nothing was touched.
+Tree TreeOf(const std::wstring& folder) {
+    Tree tree;
+    const std::wstring start = folder.back() == L'\\' ? folder : folder + L"\\";
+    for (const std::wstring& name : NamesIn(folder)) {
+        const std::wstring path = start + name;
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        std::optional<std::string> bytes;
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            tree.merge(TreeOf(path));
+        } else {
+            bytes = harness::ReadFileBytes(path);
+            EXPECT_TRUE(bytes.has_value()) << "cannot read " << ::testing::PrintToString(path);
+        }
+        tree[path] = {attributes, bytes};
+    }
+    return tree;
 }
 
 class UsbWipe : public DriveTest {
@@ -87,6 +110,26 @@
     EXPECT_NE(rig.boxes.shown()[0].text.find(L"          Totaling 0 bytes\r\n"), std::wstring::npos)
         << rig.boxes.shown()[0].text;
     EXPECT_TRUE(harness::IsHarnessDrive(root()));
+    EXPECT_EQ(rig.events.count(L"UpdateLogData STARTED"), 0u);
+}
+
+// Cancel on a drive that holds files and folders: the question counts them, and all of them stay.
+TEST_F(UsbWipe, CancelLeavesADriveWithFilesAndFoldersAsItWas) {
+    MakeFile(root() + L"a.bin", std::string(3000, 'a'));
+    MakeFolder(root() + L"docs");
+    MakeFile(root() + L"docs\\x.txt", "x", FILE_ATTRIBUTE_HIDDEN);
+    MakeFolder(root() + L"docs\\empty");
+    const Tree before = TreeOf(root());
+    ASSERT_EQ(before.size(), 5u) << "the four entries made here and the drive's marker";
+    RequestRig rig;
+    rig.boxes.fallback = IDCANCEL;
+    EXPECT_FALSE(Request(rig, drive_->drive()));
+    ASSERT_EQ(rig.boxes.shown().size(), 1u);
+    EXPECT_NE(rig.boxes.shown()[0].text.find(L"          1 root level folders\r\n          2 root level files\r\n"),
+              std::wstring::npos)
+        << rig.boxes.shown()[0].text;
+    EXPECT_EQ(TreeOf(root()), before);
+    EXPECT_TRUE(rig.overwriter.paths.empty());
     EXPECT_EQ(rig.events.count(L"UpdateLogData STARTED"), 0u);
 }
 
@@ -290,6 +333,9 @@
     const std::optional<std::wstring> fixed = harness::WipeDrive(&why);
     MakeFolder(root() + L"sub");
     MakeFile(root() + L"sub\\keep.txt", "keep");
+    MakeFile(root() + L"top.txt", "top");
+    const Tree before = TreeOf(root());
+    ASSERT_EQ(before.size(), 4u) << "the three entries made here and the drive's marker";
     struct Case {
         std::wstring target;
         std::wstring why;
@@ -312,6 +358,8 @@
             EXPECT_TRUE(harness::IsHarnessDrive(*fixed));
         }
         EXPECT_EQ(harness::ReadFileBytes(root() + L"sub\\keep.txt"), std::string("keep"));
+        EXPECT_EQ(TreeOf(root()), before) << ::testing::PrintToString(c.target);
+        EXPECT_TRUE(rig.overwriter.paths.empty());
         EXPECT_TRUE(rig.logged(L"ABENDED:  Processing aborted"));
     }
     if (!fixed) std::printf("the fixed drive case was left out: %s\n", why.c_str());
